The editor tests that drag a knob or compare how it looks spell out the knob's screen coordinates at each call, and the comparing test repeats the same offset and size four times. A test should only have to say which knob it means. The pointer movements, the pixels compared and the checks must stay as they are, so that the tests read more easily and prove the same things.

The test of a host-changed port calls `pixels` four times, and each call rebuilds the same square: `knobX[...] - 30`, `knobY - 30` and a side of 60. The 30 and the 60 belong together, because the square is only centred on the knob while the offset is half the side, but nothing in the code says so. If one call were changed and another were not, the before and after samples would cover different areas. `EXPECT_NE` could then pass for the wrong reason. The drag test has a milder form of the same problem, since it passes `knobX[1]` and `knobY` to `dragUp` as two loose coordinates.

The cause is that both helpers work in raw coordinates while these tests think in knobs. I want the helpers to take the knob's index into `knobX` and work out the position themselves. `dragUp` becomes `dragKnobUp (int knob, int distance)`, and `pixels` becomes `knobPixels (int knob)`, with the half side held once in a local constant called `reach`. I could keep `pixels` and put a thin wrapper on top of it, but the wrapper would be its only user, so folding the two together leaves less to read. Passing a port symbol instead of an index would need a table from symbols to knobs, which is more than this repetition justifies.

The sampling has to stay identical. Today `pixels (knobX[0] - 30, knobY - 30, 60)` steps `i` and `j` through 0, 2, up to 58, so it reads offsets from -30 to +28 around the knob on both axes. That is 30 samples per row and 900 in all, row by row. With `reach` at 30, `knobPixels (0)` starts at `knobX[0] - 30`, stops before `knobX[0] + 30` and steps by 2. It gives the same 900 samples in the same order, and the vectors compare as before. The loops now run over window coordinates directly, so `pixel` receives `x` and `y` without any added offset.

The drag is just as direct. `dragUp (knobX[1], knobY, 48)` presses at the knob's centre and then moves up in six steps of 8 pixels, ending at `knobY - 48`. `dragKnobUp (1, 48)` presses at the same point and passes through the same six positions, because the expression `distance * step / 6` is unchanged. The button is still pressed before the first step and released after the last.

An index beyond the end of `knobX` is no safer than it is today, since the tests already index that array themselves, so I add no check for it. No new test is needed either. The existing assertions already pin down what matters: the changed knob looks different, the untouched one looks the same, nothing is written back to the host, and the drag yields values for its port. They should hold unaltered, with only the way they name the knob being different.

@@ -145,13 +145,14 @@
         idleFor (std::chrono::milliseconds (60));
     }
 
-    void dragUp (int x, int y, int distance)
-    {
-        pointer (x, y);
+    /** Drags a knob, given by its index in knobX, upwards from its centre. */
+    void dragKnobUp (int knob, int distance)
+    {
+        pointer (knobX[knob], knobY);
         button (true);
 
         for (int step = 1; step <= 6; ++step)
-            pointer (x, y - distance * step / 6);
+            pointer (knobX[knob], knobY - distance * step / 6);
 
         button (false);
     }
@@ -175,13 +176,16 @@
         return value;
     }
 
-    std::vector<unsigned long> pixels (int x, int y, int size)
-    {
+    /** How a knob, given by its index in knobX, looks: every second pixel, each way, of the square
+        around its centre. */
+    std::vector<unsigned long> knobPixels (int knob)
+    {
+        constexpr int reach = 30; // from the centre to the square's edges
         std::vector<unsigned long> result;
 
-        for (int j = 0; j < size; j += 2)
-            for (int i = 0; i < size; i += 2)
-                result.push_back (pixel (x + i, y + j));
+        for (int y = knobY - reach; y < knobY + reach; y += 2)
+            for (int x = knobX[knob] - reach; x < knobX[knob] + reach; x += 2)
+                result.push_back (pixel (x, y));
 
         return result;
     }
@@ -244,7 +248,7 @@
 TEST_F (Lv2Ui, AKnobDraggedIsWrittenToItsPortInsideAGesture)
 {
     const auto port = host.indexOf ("pitch_amount");
-    dragUp (knobX[1], knobY, 48);
+    dragKnobUp (1, 48);
 
     const auto values = writesTo (port);
     ASSERT_FALSE (values.empty());
@@ -259,14 +263,14 @@
 
 TEST_F (Lv2Ui, APortTheHostChangesMovesItsKnob)
 {
-    const auto before = pixels (knobX[0] - 30, knobY - 30, 60);
-    const auto untouched = pixels (knobX[2] - 30, knobY - 30, 60);
+    const auto before = knobPixels (0);
+    const auto untouched = knobPixels (2);
 
     sendPort (host.indexOf ("pitch_speed"), 20.0f);
     idleFor (std::chrono::milliseconds (300));
 
-    EXPECT_NE (pixels (knobX[0] - 30, knobY - 30, 60), before);
-    EXPECT_EQ (pixels (knobX[2] - 30, knobY - 30, 60), untouched);
+    EXPECT_NE (knobPixels (0), before);
+    EXPECT_EQ (knobPixels (2), untouched);
     EXPECT_TRUE (writes.empty()) << "a value from the host is not written back to it";
 }
 
